In the bookings window, the only way to copy a complete booking is the clipboard button, and that always copies the whole list with its heading. Anyone who wants a single booking has to paste everything and delete the rest, because the Copy key in the list takes just the text of one cell. With the list focused, the Copy key should put the selected booking on the clipboard as one tab-separated line, with no heading and no line end. With no booking selected, it should leave the clipboard alone. Clipboard failures should be reported as they are for the button, whose output must not change.

Today cmd_Zwischenablage_Click is the one path in this window that puts bookings on the clipboard. It hands windowTitle() and the complete m_z.BookdataListe to Zwischenablage_Text, which writes a heading line and then one line per element. There is no way to ask that code for a single entry, because the fields of an entry are joined directly inside the loop.

The Copy key is not dead in the list, but what it does there is of little use. QTreeView inherits Copy handling from QAbstractItemView, which takes the display text of the current index and writes it straight to the application clipboard. That is one cell, not one booking. It also goes past Plattform::Zwischenablage_Setzen, so a failure there never reaches Fehler_Melden.

An example shows the gap. Suppose the list holds an entry with Index IDX00012, BoxNr 7, UserID 3 and RevNr 1, and the user clicks on its box number and presses Ctrl+C. Under the present lines the clipboard should then hold just "7". With the new lines it holds IDX00012, 7, 3 and 1 separated by tabs, whichever cell of the row was clicked.

The button has to keep its exact output. For the caption "Bookings" and that single entry it gives "***** Bookings *****" and CR LF, then the four fields separated by tabs and another CR LF. To keep the two copies from drifting apart, I move the joining of the fields into Felder_Anhängen, which leaves out the line end. Zwischenablage_Text calls it for each entry and appends CRLF itself, so the text comes out character for character as before.

Felder_Anhängen appends to a string it is given instead of returning a new one. The loop in Zwischenablage_Text reserves its space up front, and a temporary string per entry would waste part of that on a long list. For a single booking the same function simply starts from an empty string.

I leave out the line end for the single booking on purpose. The likely targets are a mail, a search field or a row of a spreadsheet, and a trailing CR LF is a nuisance in the first two. The heading is left out for the same reason: it names the whole query, not one booking.

For the key itself I use QShortcut on lstv_Bookdata with Qt::WidgetShortcut. A shortcut is tried before the key press reaches the widget, so it takes precedence over the inherited cell copy, and the context limits it to the time when the list has the focus. Subclassing QTreeView to override keyPressEvent would also work, but it would need a new class for a single key. A second button would need a caption from the text table and room in a layout of fixed pixel positions.

Copy can have more than one binding. On several platforms Ctrl+Insert does the same as Ctrl+C, and a shortcut built from a single key sequence would leave the other key with the old cell copy. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. All of them are children of the list, so they are deleted with it.

The connected lambda asks the view for its selection at the moment the key is pressed. This matters because setting a model gives the view a new selection model, and the constructor only calls Form_Load after the shortcuts exist. A selection model remembered at that earlier point would be the wrong one or none at all. Form_Load probably also can fail before it sets the model, so Gewählter_Eintrag treats a missing selection model as no selection.

Going from the row to the entry is simple, because BookdataModell shows the first entries of BookdataListe in order, so the row number is the index. The model keeps its own row count, however, and the list could have been read again and become shorter since that count was set. I compare the row with liste.size() before taking the element, and a row beyond the end counts as no selection.

I go by the selected row and not by the current index. The two can differ: a Ctrl+click can deselect a row that remains current, and then nothing is highlighted. Copying a booking that does not look selected would be a surprise, so in that state the key does nothing and the clipboard keeps its content. This differs slightly from today, where the current cell would still be copied.

The empty result needs no special case. Zustand always keeps at least one element in BookdataListe, a blank one when nothing was read. When the view lists no rows for such a result, nothing can be selected, so the key never copies the blank element. The button still copies every element whatever the view shows, because its comment states that this is intended.

Both copies should fail in the same way. I move the try block from cmd_Zwischenablage_Click into In_Zwischenablage, which calls Zwischenablage_Setzen and reports a Fehler with the same procedure name, the same text 2221 and the same number. Building the text now happens outside the try block. That is harmless, since joining strings and numbers throws no Fehler. For the user, a clipboard that cannot be opened then gives the same message from the key and from the button.

A test should fill the list with at least two different entries, show the window, select the second row, make a cell other than the first one current, and send the Copy key to the list. The recorded clipboard text should be exactly that entry's four fields with three tabs and no CR LF. A second case clears the selection and expects no clipboard call. A third lets Zwischenablage_Setzen throw and expects one report titled for cmd_Zwischenablage. The button's full text should be checked next to these, because its loop now goes through Felder_Anhängen. The window has to be active in these cases, since shortcuts only fire in an active window.

@@ -2,8 +2,10 @@
  * Shows a booking query's result in a modal dialog whose rows come from a BookdataModell over
  * Zustand::BookdataListe. The constructor places every child at fixed pixel positions, centres the
  * dialog, then Form_Load sets the texts, the model and the column widths. Each show by the program
- * sets the row count from the list. Buchungsinfo_Verbindung temporarily points Zustand's summary
- * callback at the dialog while a read runs.
+ * sets the row count from the list. The clipboard button copies the whole list under a heading; the
+ * platform's Copy key, pressed in the list, copies the selected booking alone.
+ * Buchungsinfo_Verbindung temporarily points Zustand's summary callback at the dialog while a read
+ * runs.
  */
 #include "views/bookdata_frm1.h"
 
@@ -14,9 +16,12 @@
 #include "views/bookdata_modell.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeView>
 
@@ -27,6 +32,19 @@
 // table.
 const QString ENTRIES = QStringLiteral("Entries: ");
 const QChar TAB = QLatin1Char('\t');
+
+// Appends the fields of one entry, separated by tabs and without a line end. For example, box 7 of
+// user 3 in revision 1 of IDX00012 gives IDX00012, 7, 3 and 1. Both clipboard texts use it, so a
+// booking looks the same in either.
+void Felder_Anhängen(QString& text, const BookdataEintrag& e) {
+    text += e.Index;
+    text += TAB;
+    text += QString::number(e.BoxNr);
+    text += TAB;
+    text += QString::number(e.UserID);
+    text += TAB;
+    text += QString::number(e.RevNr);
+}
 
 // The clipboard text: a heading line with the caption, then one tab-separated line per entry
 // of the list, every entry, each line ended by CR LF.
@@ -37,16 +55,46 @@
     text.reserve(static_cast<qsizetype>(liste.size()) * 24 + titel.size() + 16);
     text += QStringLiteral("***** ") + titel + QStringLiteral(" *****") + CRLF;
     for (const BookdataEintrag& e : liste) {
-        text += e.Index;
-        text += TAB;
-        text += QString::number(e.BoxNr);
-        text += TAB;
-        text += QString::number(e.UserID);
-        text += TAB;
-        text += QString::number(e.RevNr);
+        Felder_Anhängen(text, e);
         text += CRLF;
     }
     return text;
+}
+
+// Puts the text on the clipboard. A failure is reported the same way for the button and the key.
+void In_Zwischenablage(Plattform& p, const QString& text) {
+    try {
+        p.Zwischenablage_Setzen(text);
+    } catch (const Fehler& f) {
+        Fehler_Melden(p, QStringLiteral("cmd_Zwischenablage"), LoadResString(2221), f.Nummer());
+    }
+}
+
+// The entry whose row is selected in the view, or null when there is none. Row n of the view shows
+// element n of the list, so the row number is the index.
+const BookdataEintrag* Gewählter_Eintrag(const QTreeView& ansicht,
+                                         const std::vector<BookdataEintrag>& liste) {
+    // A view that never got its model may have no selection model either.
+    const QItemSelectionModel* wahl = ansicht.selectionModel();
+    if (wahl == nullptr)
+        return nullptr;
+    const QModelIndexList zeilen = wahl->selectedRows();
+    if (zeilen.isEmpty())
+        return nullptr;
+    // The list may have been read anew since the rows were set, and be shorter now.
+    const auto zeile = static_cast<std::size_t>(zeilen.first().row());
+    return zeile < liste.size() ? &liste[zeile] : nullptr;
+}
+
+// Copies the selected booking as one line, without heading and line end, so that it can be pasted
+// into running text. Without a selection the clipboard keeps what it holds.
+void Auswahl_Kopieren(Zustand& z, const QTreeView& ansicht) {
+    const BookdataEintrag* e = Gewählter_Eintrag(ansicht, z.BookdataListe);
+    if (e == nullptr)
+        return;
+    QString text;
+    Felder_Anhängen(text, *e);
+    In_Zwischenablage(z.plattform, text);
 }
 
 // The dialog as parent owns the child and deletes it with itself; the object name makes the child
@@ -108,6 +156,17 @@
     connect(cmd_Beenden, &QPushButton::clicked, this, &Bookdata_frm1::cmd_Beenden_Click);
     connect(cmd_Zwischenablage, &QPushButton::clicked, this,
             &Bookdata_frm1::cmd_Zwischenablage_Click);
+    // On its own the view answers the Copy key with the text of the current cell only. A shortcut
+    // is tried before the view sees the key, so these replace that while the list has the focus.
+    // There is one for each key that the platform binds to Copy, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> tasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& taste : tasten) {
+        auto* kopieren = new QShortcut(taste, lstv_Bookdata);
+        kopieren->setContext(Qt::WidgetShortcut);
+        // The selection is looked up at each key press; the model is not set yet here.
+        connect(kopieren, &QShortcut::activated, this,
+                [this] { Auswahl_Kopieren(m_z, *lstv_Bookdata); });
+    }
     // Centring happens after the size is fixed, so the final size is used.
     Bildschirmmitte(this);
     // The model is created only here; until then m_modell is null and filling the list does
@@ -188,14 +247,9 @@
 }
 
 void Bookdata_frm1::cmd_Zwischenablage_Click() {
-    try {
-        // The heading line uses the window caption, so the caller sets it before the window opens.
-        // Every element of the list is copied, whatever the view shows.
-        m_z.plattform.Zwischenablage_Setzen(Zwischenablage_Text(windowTitle(), m_z.BookdataListe));
-    } catch (const Fehler& f) {
-        Fehler_Melden(m_z.plattform, QStringLiteral("cmd_Zwischenablage"), LoadResString(2221),
-                      f.Nummer());
-    }
+    // The heading line uses the window caption, so the caller sets it before the window opens.
+    // Every element of the list is copied, whatever the view shows or has selected.
+    In_Zwischenablage(m_z.plattform, Zwischenablage_Text(windowTitle(), m_z.BookdataListe));
 }
 
 void Bookdata_frm1::cmd_Beenden_Click() {
